When the kernel's socket lookup gives no answer, we read the /proc/net tables, which can have one row per connection. Today every row is split into a heap-allocated list of all its columns, and addresses are copied into heap vectors, although only the columns up to the uid matter. The listener search and the connection search also each carry their own copy of the row-reading code, and the rule for which listeners a loopback connection reaches is applied separately for the tables and for the lookup. Please make row reading allocation-free and shared, with that rule stated once. Results and error messages must stay as they are.

The table path has two searches, `loopback_listener_owners` and `connection_owner`, and both do the same work before they ask their own question. Each cuts a line off the table, splits it with `fields`, rejects lines with fewer than 8 columns or a first field that does not end in a colon, and then interprets addresses, ports and the uid. The listener search even parses the uid with its own `std::from_chars` call, although `uid_of` does exactly that for the connection search.

The cost comes from the types in between. `fields` returns a `std::vector<std::string_view>` and keeps splitting to the end of the line, although nothing after `f[7]` is used. `address_bytes` returns a `std::vector<std::uint8_t>` that grows by four bytes per word. `connection_owner` therefore allocates for the field list of each row and then for the addresses it parses, in order to find a single uid.

This matters because the tables are the fallback, and their length follows the number of sockets on the machine. The daemon asks `peer_owner` about each connection it accepts, so where the lookup gives no answer, this loop probably runs over a long table for every client. The work per row should be small and fixed.

I start with the address. An `Address` holds sixteen bytes in place and a size of 4 or 16. The size is part of the comparison, because `reaches_loopback` tells 0.0.0.0 from :: by length alone: both are all zero bytes. Bytes beyond the size stay zero, so the defaulted `operator==` is right for both families.

I considered storing every address in its sixteen-byte mapped form, which would make the size unnecessary. That would erase the distinction between the families on which `reaches_loopback` depends, and this work must not change any result. Keeping the size lets its four constants mean what they mean today, and they can become `constexpr` rather than static vectors.

`Endpoint` cannot take over this role either. It holds only four address bytes and is declared in the header for callers, while a listener may be bound to ::, which has no IPv4 form. So I add an internal `TcpEnd` with an `Address` and a port, and `is_at` compares it with an `Endpoint` through `ipv4_of`. A mapped IPv6 end still matches its IPv4 endpoint, and a native IPv6 end still matches none.

For the row itself, `fields` fills an array of eight views and stops at the uid. A line that runs out of text earlier gives `nullopt`, which replaces the `f.size() < 8` tests. `row_of` then checks the colon in the first field and builds a `Row`, and `take_row` removes lines from the front of the table until one is readable. Both searches become short loops over `take_row`.

One detail needs care here. The listener search never looks at the remote column today, so a listening row with a garbled remote field still counts. If `row_of` rejected a row for either bad end, that row would vanish from the answer. I therefore keep `local` and `remote` as separate optionals, and a missing end simply matches nothing. An unreadable uid can reject the whole row, because both searches already pass over such a row.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345` and port 8080, on a little-endian machine. The present code builds a vector of ten views, then a vector holding 7F 00 00 01, finds port 0x1F90 equal to 8080, and pushes uid 1000. The new code fills eight views and never visits the last two columns. It stores the same four bytes with size 4, and `takes_loopback` accepts the end, so the result is again 1000.

For a connection, take a row whose ends are `0100007F:C350` and `0100007F:1F90`, with `near` on port 50000 and `far` on port 8080. Today `endpoint_of` turns both fields into `Endpoint` values that equal the arguments, and the row's uid is returned. Afterwards `is_at` compares port 50000 and 127.0.0.1 with `near`, then port 8080 and the same address with `far`, and returns the same uid. With the two ends swapped, neither version accepts that row, so the order of the arguments still picks the socket.

The kernel's listener list applies the same port and loopback tests in its own loop, building one more vector per socket on that port. I let it fill a `TcpEnd` from `idiag_src` and `idiag_sport` and call `takes_loopback`, so the rule has one home. The size still follows `idiag_family`. The state stays out of that function, since the request's mask already restricts the lookup to listeners, while the tables mix all states and must check `listening` themselves.

The two functions that open the tables also repeat the stream handling, so `table_text` takes that over and returns `nullopt` when a file cannot be opened. What a missing table means stays with each caller. The peer search moves on to the next table, while the listener check tolerates only a missing `tcp6` and otherwise returns its existing `PermissionDenied` text. I still load each table whole rather than line by line, because the header describes the tables as read whole and the public parsers take a `std::string_view`.

There is one trade-off. The listener search now parses both ends of a row before it looks at the state, where it used to discard a row that is not listening first. That is at most a few `from_chars` calls on short fields with no allocation, which I accept in exchange for one reader. The comment on `socket_end` also names `endpoint_of`, which no longer exists afterwards, so it has to refer to `is_at`.

The existing tests already compare owners from both kinds of table, including the order 1000 then 0 for port 8080, and they run the table and lookup paths against real sockets. Those should pass untouched. Worth pinning down in addition are a listening row with an unreadable remote field, which must still be counted, a row that ends right at the uid without a newline, which must be read, and a row with only seven columns, which must be skipped.

@@ -45,55 +45,78 @@
   return value;
 }
 
+// An address in network order: four bytes for IPv4, sixteen for IPv6, held in place so that reading
+// one allocates nothing. The size is part of the value, so 0.0.0.0 and :: stay apart. Bytes past
+// the size stay zero.
+struct Address {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t size = 0;
+  friend bool operator==(const Address&, const Address&) = default;
+};
+
+// One end of a socket of either family, with the port as a host number. Endpoint is the IPv4 form
+// that callers use.
+struct TcpEnd {
+  Address address;
+  std::uint16_t port = 0;
+};
+
 // The tables print each 32-bit word of an address as the host-order value of
 // its network-order bytes; copying the word back gives the bytes.
-std::optional<std::vector<std::uint8_t>> address_bytes(std::string_view hex) {
+std::optional<Address> address_of(std::string_view hex) {
   // Eight digits are one IPv4 word, 32 are the four words of an IPv6 address. On a little-endian
   // machine "0100007F" is the number 0x0100007F, whose bytes in memory are 7F 00 00 01, that is
   // 127.0.0.1.
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  Address address;
   for (std::size_t at = 0; at < hex.size(); at += 8) {
     const auto word = hex32(hex.substr(at, 8));
     if (!word) return std::nullopt;
-    std::array<std::uint8_t, 4> four{};
-    std::memcpy(four.data(), &*word, 4);
-    bytes.insert(bytes.end(), four.begin(), four.end());
-  }
-  return bytes;
-}
-
-bool reaches_loopback(const std::vector<std::uint8_t>& address) {
-  static const std::vector<std::uint8_t> v4_any(4, 0), v4_loopback{127, 0, 0, 1}, v6_any(16, 0);
-  static const std::vector<std::uint8_t> v6_mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    std::memcpy(address.bytes.data() + address.size, &*word, 4);
+    address.size += 4;
+  }
+  return address;
+}
+
+bool reaches_loopback(const Address& address) {
+  static constexpr Address v4_any{{}, 4};
+  static constexpr Address v4_loopback{{127, 0, 0, 1}, 4};
+  static constexpr Address v6_any{{}, 16};
+  static constexpr Address v6_mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, 16};
   return address == v4_any || address == v4_loopback || address == v6_any || address == v6_mapped;
 }
 
 // An IPv6 table writes an IPv4 peer as its mapped address.
-std::optional<std::array<std::uint8_t, 4>> ipv4_of(const std::vector<std::uint8_t>& address) {
-  static const std::vector<std::uint8_t> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+std::optional<std::array<std::uint8_t, 4>> ipv4_of(const Address& address) {
+  static constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const bool mapped = address.size == 16 &&
+                      std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.bytes.begin());
+  if (address.size != 4 && !mapped) return std::nullopt;
   std::array<std::uint8_t, 4> out{};
-  if (address.size() == 4) {
-    std::copy(address.begin(), address.end(), out.begin());
-    return out;
-  }
-  if (address.size() == 16 && std::equal(mapped_prefix.begin(), mapped_prefix.end(), address.begin())) {
-    std::copy(address.begin() + 12, address.end(), out.begin());
-    return out;
-  }
-  return std::nullopt;
+  std::memcpy(out.data(), address.bytes.data() + (mapped ? 12 : 0), 4);
+  return out;
 }
 
 // "ADDRESS:PORT" as a table prints it.
-std::optional<Endpoint> endpoint_of(std::string_view field) {
+std::optional<TcpEnd> end_of(std::string_view field) {
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto address = address_bytes(field.substr(0, colon));
+  const auto address = address_of(field.substr(0, colon));
   const auto port = hex32(field.substr(colon + 1));
   if (!address || !port || *port > 0xffff) return std::nullopt;
-  const auto v4 = ipv4_of(*address);
-  if (!v4) return std::nullopt;
-  return Endpoint{*v4, static_cast<std::uint16_t>(*port)};
+  return TcpEnd{*address, static_cast<std::uint16_t>(*port)};
+}
+
+// Whether an end is the wanted IPv4 one, be it on an IPv4 socket or on an IPv6 one as the mapped
+// address. An end that could not be read is nowhere.
+bool is_at(const std::optional<TcpEnd>& end, const Endpoint& wanted) {
+  return end && end->port == wanted.port && ipv4_of(end->address) == wanted.address;
+}
+
+// Whether a listener bound to `local` is one that a connection to 127.0.0.1:`port` reaches. The
+// tables and the kernel's lookup are both judged by this rule.
+bool takes_loopback(const TcpEnd& local, std::uint16_t port) {
+  return local.port == port && reaches_loopback(local.address);
 }
 
 std::optional<uid_t> uid_of(std::string_view field) {
@@ -104,8 +127,8 @@
 }
 
 // Takes getsockname or getpeername, so one function reads either end. The address keeps its
-// network-order bytes and the port becomes a host number, the same form endpoint_of builds, so the
-// two can be compared. A descriptor that is not IPv4 gives nullopt.
+// network-order bytes and the port becomes a host number, the form is_at compares a row's end
+// with. A descriptor that is not IPv4 gives nullopt.
 std::optional<Endpoint> socket_end(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -117,18 +140,63 @@
   return end;
 }
 
+// The columns of a row that are read:
+// sl, local address:port, remote address:port, state, queues, timer, retransmits, uid.
+using Fields = std::array<std::string_view, 8>;
+
 // Runs of blanks separate fields and never produce an empty one, so a column keeps its index
-// however the row is padded. The views point into the line and must not outlive its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// however the row is padded. Splitting stops after the uid, and a line with fewer columns gives
+// nullopt. The views point into the line and must not outlive its text.
+std::optional<Fields> fields(std::string_view line) {
+  Fields out;
   std::size_t at = 0;
-  while (at < line.size()) {
+  for (auto& field : out) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     const std::size_t start = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) out.push_back(line.substr(start, at - start));
+    if (at == start) return std::nullopt;
+    field = line.substr(start, at - start);
   }
   return out;
+}
+
+// One socket of a table. An end that cannot be read is nullopt and the row still counts, since a
+// question about listeners does not depend on the remote end.
+struct Row {
+  std::optional<TcpEnd> local;
+  std::optional<TcpEnd> remote;
+  bool listening = false;
+  uid_t uid = 0;
+};
+
+std::optional<Row> row_of(std::string_view line) {
+  const auto f = fields(line);
+  // The heading row is skipped because its first field does not end in a colon.
+  if (!f || (*f)[0].back() != ':') return std::nullopt;
+  const auto uid = uid_of((*f)[7]);
+  if (!uid) return std::nullopt;
+  return Row{end_of((*f)[1]), end_of((*f)[2]), (*f)[3] == LISTEN, *uid};
+}
+
+// Takes lines off the front of the table up to and including the next readable row; nullopt when
+// there is none left.
+std::optional<Row> take_row(std::string_view& table) {
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    const auto row = row_of(table.substr(0, end));
+    // A last line without a newline is still handled: substr takes all that is left, and the
+    // emptied table ends the loop.
+    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    if (row) return row;
+  }
+  return std::nullopt;
+}
+
+// The whole text of one table; nullopt when it cannot be opened.
+std::optional<std::string> table_text(const std::filesystem::path& proc_net, const char* name) {
+  std::ifstream in(proc_net / name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -138,27 +206,8 @@
 // appear more than once.
 std::vector<uid_t> loopback_listener_owners(std::string_view table, std::uint16_t port) {
   std::vector<uid_t> owners;
-  while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    // A last line without a newline is still handled: substr takes all that is left, and the
-    // emptied table ends the loop.
-    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-
-    // sl, local address:port, remote address:port, state, queues, timer, retransmits, uid, ...
-    const auto f = fields(line);
-    // The heading row is skipped because its first field does not end in a colon. The uid is the
-    // eighth field, hence the minimum of 8.
-    if (f.size() < 8 || f[0].empty() || f[0].back() != ':' || f[3] != LISTEN) continue;
-    const std::size_t colon = f[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto address = address_bytes(f[1].substr(0, colon));
-    const auto local_port = hex32(f[1].substr(colon + 1));
-    if (!address || !local_port || *local_port != port || !reaches_loopback(*address)) continue;
-    uid_t uid = 0;
-    const auto [uid_end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (ec != std::errc{} || uid_end != f[7].data() + f[7].size()) continue;
-    owners.push_back(uid);
+  while (const auto row = take_row(table)) {
+    if (row->listening && row->local && takes_loopback(*row->local, port)) owners.push_back(row->uid);
   }
   return owners;
 }
@@ -167,16 +216,9 @@
 // arguments picks the socket. With a client on port 50000 and the daemon on 8080, the client's row
 // reads 50000 then 8080, and `near` must be the client's end to find it.
 std::optional<uid_t> connection_owner(std::string_view table, const Endpoint& near, const Endpoint& far) {
-  while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-    const auto f = fields(line);
-    if (f.size() < 8 || f[0].empty() || f[0].back() != ':') continue;
-    // A field that cannot be read is nullopt, which never equals an endpoint, so such a row is
-    // passed over.
-    if (endpoint_of(f[1]) != near || endpoint_of(f[2]) != far) continue;
-    if (const auto uid = uid_of(f[7])) return uid;
+  while (const auto row = take_row(table)) {
+    // An end that cannot be read is at no endpoint, so such a row is passed over.
+    if (is_at(row->local, near) && is_at(row->remote, far)) return row->uid;
   }
   return std::nullopt;
 }
@@ -304,12 +346,13 @@
     if (!listening) return std::nullopt;
     for (const auto& socket : *listening) {
       // The request names no port, so the list covers every listening one and is narrowed here.
-      if (ntohs(socket.id.idiag_sport) != port) continue;
+      TcpEnd local;
+      local.port = ntohs(socket.id.idiag_sport);
       // idiag_src has room for 16 bytes, of which an IPv4 socket uses the first four. The size
       // must follow the family, since reaches_loopback tells the two apart by length.
-      std::vector<std::uint8_t> address(socket.idiag_family == AF_INET6 ? 16 : 4);
-      std::memcpy(address.data(), socket.id.idiag_src, address.size());
-      if (reaches_loopback(address)) owners.push_back(static_cast<uid_t>(socket.idiag_uid));
+      local.address.size = socket.idiag_family == AF_INET6 ? 16 : 4;
+      std::memcpy(local.address.bytes.data(), socket.id.idiag_src, local.address.size);
+      if (takes_loopback(local, port)) owners.push_back(static_cast<uid_t>(socket.idiag_uid));
     }
   }
   return owners;
@@ -351,12 +394,11 @@
   const auto theirs = socket_end(fd, ::getpeername);
   if (!ours || !theirs) return unknown_owner();
   for (const char* name : {"tcp", "tcp6"}) {
-    std::ifstream in(proc_net / name, std::ios::binary);
+    const auto table = table_text(proc_net, name);
     // A table that cannot be opened is passed over, as the other may still hold the connection. If
     // neither does, the result is PermissionDenied.
-    if (!in) continue;
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const auto owner = connection_owner(table, *theirs, *ours)) return *owner;
+    if (!table) continue;
+    if (const auto owner = connection_owner(*table, *theirs, *ours)) return *owner;
   }
   return unknown_owner();
 }
@@ -372,16 +414,15 @@
                                                             const std::filesystem::path& proc_net) {
   std::vector<uid_t> owners;
   for (const char* name : {"tcp", "tcp6"}) {
-    std::ifstream in(proc_net / name, std::ios::binary);
-    if (!in) {
+    const auto table = table_text(proc_net, name);
+    if (!table) {
       // A system without IPv6 has no tcp6 table; the IPv4 one must be there.
       if (std::string_view(name) == "tcp6") continue;
       return std::unexpected(
           IoError{ErrorKind::PermissionDenied,
                   "no se pudo comprobar quién escucha en el puerto sorel " + std::to_string(port)});
     }
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto found = loopback_listener_owners(table, port);
+    const auto found = loopback_listener_owners(*table, port);
     // Owners from both tables are gathered before the verdict, so the user's own IPv4 listener
     // does not hide another user's IPv6 one.
     owners.insert(owners.end(), found.begin(), found.end());
